When a canceller run that must match another one exactly goes wrong, the test output is hard to use. Comparing whole sets of taps prints the start of two long arrays and does not say which tap differs. The scalar comparisons stop at the first bad tap without saying how many others are off, and a differing error sample appears as two large integers. These failures should name the first differing tap, show both values precisely enough to tell neighbouring floats apart, and say how many taps differ. What passes today must still pass, and no check may become weaker.

Three tests end by comparing complete sets of taps. The silent-reference test and the fused-pass test hand two `std::array` objects to `EXPECT_EQ` or `ASSERT_EQ`. The comparisons against `PlainCanceller` instead loop over 2048 taps with one `ASSERT_EQ` per tap. All of these checks are correct. The weakness lies only in what they say when they fail.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. The tap arrays hold 2049 floats, as the descriptor test pins down. If the fused pass goes wrong at tap 700, the message therefore shows two identical runs of 32 numbers and nothing about tap 700. The position of the first wrong tap is the most useful clue for a vector kernel, because it hints at whether a block boundary, the tail or the whole window is at fault.

The per-tap loops have the opposite problem. They name the index, but `ASSERT_EQ` returns at the first mismatch, so one stray tap looks the same as 2048 wrong ones. The error check in the fused test compares `std::bit_cast<std::uint32_t>` values, which is the right comparison, but the message shows them as decimal integers. If `e` is the float just above 0.5 and `expected` is 0.5, the reader sees 1056964609 against 1056964608 and has to convert both by hand.

I want one comparison that returns `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed call number. It goes over both sets, remembers the first index that differs, counts the differences and reports both values. I call it `tapsMatch`. A small companion, `shownExactly`, formats a float with `max_digits10` significant digits followed by its bits in hexadecimal. Those digits are enough to separate any two finite floats, and the bits separate 0.0 from -0.0.

Turning every array comparison into a loop of `ASSERT_EQ`, as the scalar checks already do, would supply the index but not the count. It would also repeat the same loop in more places. A matcher such as `Pointwise` would need gmock, which this file does not include. Taking `std::span<const float>` lets one function serve both the `std::array` in the state and the `std::vector` in `PlainCanceller`. The file already uses `std::bit_cast`, so C++20 is available and `<span>` asks for nothing newer.

The comparison itself has to stay `==` on floats. That is what the array comparison and the per-tap `ASSERT_EQ` use today, so NaN still differs from NaN and 0.0 still equals -0.0. Comparing bits in `tapsMatch` would be stricter, but that would be a change of requirement, and this work is about messages. The error check keeps its bitwise comparison for the same reason and only gains text after it.

The two sets can also have different lengths. Today the array comparisons cannot hit that case, because both sides have the same type. The plain evaluation keeps 2048 taps while the state array has one entry more, which the header describes as unused. I therefore pass only the first `kCancellerTaps` entries of the state in the scalar checks, which is exactly the range that the loops cover. If the sizes ever disagree, `tapsMatch` fails and states both sizes instead of reading past the shorter span. The array-to-array checks still cover all 2049 entries.

Take four taps 1.0, 0.5, 0.25 and 0.0 as the expected set, with tap 1 moved to the next float above 0.5 and tap 3 set to 2.0. A per-tap `ASSERT_EQ` loop stops at index 1 and never mentions tap 3. With `tapsMatch` the message reads "tap 1 is 0.50000006 (bits 0x3f000001), expected 0.5 (bits 0x3f000000); 2 of 4 taps differ".

That example also makes a good test for the helper, since a comparison that always succeeds would silently disarm the tests that rely on it. The test should pin down that equal sets pass, that the two-tap difference fails with exactly that text, and that a shorter set is rejected. Nothing in it depends on the processor, because it never calls a kernel.

In the fused test I keep the fatal form for the periodic check and for the scalar comparison at the end, and the non-fatal form for the final comparison with the separate step, so the flow after a failure stays as it is. In `MatchesPlainEvaluationBitForBit` the tap comparison is the last statement, so `EXPECT_TRUE` is enough there. The messages are built only after a failure, so a passing run does no formatting in these checks. The canceller is untouched, and no kernel result or tolerance changes.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
 using test::KernelVariantScope;
 
 std::unique_ptr<CancellerState> freshState() { return std::make_unique<CancellerState>(); }
+
+// A float for a failure message: enough digits to tell neighbours apart, and
+// its bits, which also tell 0.0 from -0.0.
+std::string shownExactly(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value << " (bits " << std::hex << std::showbase << std::bit_cast<std::uint32_t>(value)
+       << ")";
+  return text.str();
+}
+
+// Compares two sets of taps with ==, tap by tap. A failure names the first
+// tap that differs, with both values, and counts all that differ.
+::testing::AssertionResult tapsMatch(std::span<const float> actual,
+                                     std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " taps, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tap " << first << " is " << shownExactly(actual[first]) << ", expected "
+         << shownExactly(expected[first]) << "; " << differing << " of " << actual.size()
+         << " taps differ";
+}
+
+TEST(TapsMatch, FailureNamesTheFirstDifferingTapAndCountsAll) {
+  const std::array<float, 4> expected{1.0f, 0.5f, 0.25f, 0.0f};
+  auto actual = expected;
+  EXPECT_TRUE(tapsMatch(actual, expected));
+  EXPECT_FALSE(tapsMatch(std::span(actual).first(3), expected));
+  actual[1] = std::nextafter(0.5f, 1.0f);
+  actual[3] = 2.0f;
+  const ::testing::AssertionResult result = tapsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "tap 1 is 0.50000006 (bits 0x3f000001), expected 0.5 (bits 0x3f000000); "
+               "2 of 4 taps differ");
+}
 
 TEST(CancellerState, DescriptorsDescribeTheArrays) {
   auto state = freshState();
@@ -124,7 +171,7 @@
     power = static_cast<float>(0.999 * static_cast<double>(power));
     ASSERT_EQ(state->referencePower, power) << call;
   }
-  EXPECT_EQ(state->cancellerTaps, tapsBefore);
+  EXPECT_TRUE(tapsMatch(state->cancellerTaps, tapsBefore));
 }
 
 // Runs each case with the canceller's kernels routed through one variant;
@@ -216,7 +263,7 @@
     lowestPower = std::min(lowestPower, plain.power);
   }
   EXPECT_LT(lowestPower, kStepPowerFloor);
-  for (std::size_t k = 0; k < 2048; ++k) ASSERT_EQ(state->cancellerTaps[k], plain.taps[k]) << k;
+  EXPECT_TRUE(tapsMatch(std::span(state->cancellerTaps).first(kCancellerTaps), plain.taps));
 }
 
 // The two halves with the fused pass against cancellerStep with its two
@@ -237,21 +284,23 @@
       const auto [nextR, nextD] = run.next(call + 1);
       const float expected = cancellerStep(*separate, r, d);
       const float e = cancellerError(*fused, r, d);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(e), std::bit_cast<std::uint32_t>(expected)) << call;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(e), std::bit_cast<std::uint32_t>(expected))
+          << "call " << call << ": error " << shownExactly(e) << ", expected "
+          << shownExactly(expected);
       if (variant == FbblasVariant::scalar) {
         ASSERT_EQ(e, plain.step(r, d)) << call;
       }
       cancellerAdvance(*fused, e, nextR);
       ASSERT_EQ(fused->referencePower, separate->referencePower) << call;
       if (call % 1000 == 0) {
-        ASSERT_EQ(fused->cancellerTaps, separate->cancellerTaps) << call;
+        ASSERT_TRUE(tapsMatch(fused->cancellerTaps, separate->cancellerTaps)) << "call " << call;
       }
       r = nextR;
       d = nextD;
     }
-    EXPECT_EQ(fused->cancellerTaps, separate->cancellerTaps);
+    EXPECT_TRUE(tapsMatch(fused->cancellerTaps, separate->cancellerTaps));
     if (variant == FbblasVariant::scalar) {
-      for (std::size_t k = 0; k < 2048; ++k) ASSERT_EQ(fused->cancellerTaps[k], plain.taps[k]) << k;
+      ASSERT_TRUE(tapsMatch(std::span(fused->cancellerTaps).first(kCancellerTaps), plain.taps));
     }
   }
 }
